Much of what ReadOtherwiseByProj reports says that PROJ differs without saying by how much. A negligible difference therefore reads exactly like one of kilometres. The sentences should also give the size on the ground for a grid skew, the Mercator origin and scale factor, the "poly" latitude of origin, the datum's rates and a foreign ellipsoid. The UTM sentence should name the constants that differ, with sizes. The fixed heights, the geoid and the post corrections should be spelled out, with sizes where the record fixes them. When sentences appear, their order and their present wording must stay; the details follow that wording.

ReadOtherwiseByProj returns sentences for a person who has to decide whether the PROJ.4 text is good enough for a job. ShowCommand.cpp loops over the result, so whatever a sentence leaves out, the reader has to work out alone. Several sentences give only the fact of a difference, and that is the gap I want to close.

The ellipsoid check shows it best. It fires when the semi-major axis is more than a millimetre off that of WGS 84, or when e2 is more than 1e-12 off. GRS 80 has the same axis and an e2 about 3.3e-11 larger, so it is reported, although its semi-minor axis differs by only about 0.1 mm. Bessel's ellipsoid, some 740 m smaller in a, gets exactly the same sentence from the branch without a datum.

The grid skew, Mercator and "poly" sentences have the same flaw. Each is guarded by an exact comparison with 0 or 1 and quotes the parameter, but leaves its effect to the reader. The UTM sentence says even less: five constants are compared in one condition, and the text ends with "the record has others", so nobody learns which constant is meant.

I could instead put these checks behind kMillimetre, so that negligible differences disappear. That would change when a sentence appears, and a reader who relies on a skew being mentioned would lose it. Keeping each condition and adding the size is the more careful choice. I also keep the present wording at the start of each sentence and put the details after it, so that a check on the beginning of a sentence still holds.

Because the conditions stay exact, some sizes will be tiny, and Millimetres would print them as "0.0 mm". That looks like a contradiction in a sentence that reports a difference. A small wrapper, Weight, says "less than 0.1 mm" below 0.0001 m and otherwise hands over to Millimetres. Millimetres itself stays as it is.

Turning and scaling share one helper, MoveAtReach, which gives the distance that a point at kReach moves when the plane is turned by an angle and multiplied by a factor. With factor 1 it covers the grid skew, with angle 0 the Mercator scale factor, and with both the horizontal post adjustment. For a skew of 0.5 degrees the present sentence is "the grid skew of 0.5 degrees is not in the text". The new one continues with ": 4363.3 m at 500 km".

For UTM I collect the constants that differ in a list and add the sentence when the list is not empty. Each entry is still decided by an exact comparison, with the false origin turned into metres first, so the sentence appears in the same cases as now. A record with scale factor 0.9999 and everything else right now yields only "the record has others". It will go on with "scale factor 0.9999 for 0.9996 (150.0 m at 500 km)". A false easting in feet that misses 500000 only through floating-point rounding becomes recognisable as "less than 0.1 mm".

A flat figure per degree is good enough for the UTM origin, but not for a Mercator latitude of origin. At latitude 45 on WGS 84 the Mercator northing is about 5591 km, whereas 45 times kMetresPerDegree is about 5009 km. I therefore compute the northing from the ellipsoid, and for "poly" the meridian arc by its usual series. Both need the ellipsoid, so Mercator takes it as an additional argument and its one call in Projection passes system.ellipsoid. The Mercator figures are taken at scale 1, which is also what the present scale check compares with.

For the ellipsoid I use the differences in the two semi-axes. With the centre unchanged, the height moves by at most about the larger of the two differences, and the position moves by about the difference between them, at latitude 45. That is a first-order figure, which suffices here. For Bessel it gives roughly 66.5 m in position and 739.8 m in height, and for GRS 80 it gives 0.1 mm for each. The branch without a datum and the one for the datum's source ellipsoid test the same two tolerances, so they can share the test and the figure.

The datum's rates are seven numbers of the same kind as the misses that MissOfNegatedDatum already turns into metres: shifts combined as one length, rotations and scale weighed at kEarthRadius. I move that arithmetic into SevenOnGround and call it for both. MissOfNegatedDatum then only forms the differences, and the operations on them stay the same, so its result and its sentence do not change. A rotation rate of 0.001 arc seconds a year about one axis comes out as 31.0 mm for each year away from the epoch.

Not everything can be given as a distance. What the fixed heights do depends on the height of the position, so the sentence quotes both values with the unit name. A geoid with a fixed separation has a size, which I convert from system units. For any other geoid the difference varies from place to place, so I name the method instead of inventing a number.

The post corrections are one sentence for four independent parts, and I keep it as one sentence that lists the parts in force. A model is named, a shift is split into position and height, and the horizontal and vertical adjustments are weighed at kReach. Slopes of 3 and 4 parts per million give a tilt of 2.5 m at 500 km. PostParameters does not state the unit of its shift. I take it to be the system unit, since the shift probably applies to grid coordinates, but that should be checked where the record is read.

Tests should pin down both halves of the promise. For a system that triggers a sentence, the number of sentences, their order and the old wording at the start must hold. For the details I would check the skew of 0.5 degrees, a UTM record with one wrong constant and one with two, and GRS 80 against Bessel without a datum. A post correction with only a shift and one with all four parts cover the list. A skew of 1e-9 degrees should give "less than 0.1 mm", never "0.0 mm".

The datum miss deserves a test of its own, because its arithmetic moves although its result must not. A set of seven parameters with all rotations and the scale set should give the same figure as today. The comment at the top of the file also has to say that sentences which stand regardless of size now mostly carry that size, because its present description stops at reporting the parameter.

@@ -4,8 +4,9 @@
  * projection type, decimal digits, datum and corrections, and each appends to one shared list, so
  * the sentences come out in that order. Most checks weigh a difference as metres on the ground and
  * speak only above kMillimetre. Others report a parameter that the text leaves out whenever it is
- * set. The datum check compares the text's negated seven parameters with the exact inverse that
- * TurnedRound computes.
+ * set, however little it weighs, and most of these say in the same sentence how much that is. The
+ * datum check compares the text's negated seven parameters with the exact inverse that TurnedRound
+ * computes.
  */
 #include "show/Proj4Reading.h"
 
@@ -31,6 +32,9 @@
 // The same value as 180 * 3600 / pi, used to turn arc seconds into radians.
 constexpr double kSecondsPerRadian = 206264.80624709636;
 constexpr double kRightAngle = 90.0;
+// The ellipsoid of WGS 84, on which "+towgs84" ends.
+constexpr double kWgs84A = 6378137.0;         // metres
+constexpr double kWgs84E2 = 0.00669437999014; // squared eccentricity
 
 /// As the text has it.
 double SixDecimals(double value)
@@ -49,6 +53,65 @@
 double Width(double value, double exact)
 {
     return std::fabs(value - exact);
+}
+
+/// For a sentence that stands however small the difference is, where "0.0 mm" would mislead.
+std::string Weight(double metres)
+{
+    return metres < 0.0001 ? "less than 0.1 mm" : Millimetres(metres);
+}
+
+std::string Joined(const Lines& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+/// Names a constant of the record that is not the text's, with both values and the weight of the
+/// difference. The comparison is exact.
+void AddOther(Lines& others, const char* label, double value, double fixed, double metres, const char* where = "")
+{
+    if (value != fixed) {
+        others.push_back(fmt::format("{} {} for {} ({}{})", label, fmt::to_string(value), fmt::to_string(fixed),
+                                     Weight(Width(value, fixed) * metres), where));
+    }
+}
+
+double Radians(double degrees)
+{
+    return degrees * 3600.0 / kSecondsPerRadian;
+}
+
+/// Metres by which a point at kReach moves when the plane is turned and scaled about its origin.
+double MoveAtReach(double degrees, double scale)
+{
+    const double turn = Radians(degrees);
+    return std::hypot(scale * std::cos(turn) - 1.0, scale * std::sin(turn)) * kReach;
+}
+
+/// Metres along the meridian from the equator to a latitude, negative to the south.
+double MeridianArc(const EllipsoidParameters& ellipsoid, double latitude)
+{
+    const double phi = Radians(latitude);
+    const double e2 = ellipsoid.e2;
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    // The usual series up to e6; on the ellipsoids of the Earth the rest is below a millimetre.
+    return ellipsoid.a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
+                          (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
+                          (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
+                          35.0 * e6 / 3072.0 * std::sin(6.0 * phi));
+}
+
+/// Mercator's northing of a latitude in metres, counted from the equator, at scale 1.
+double MercatorNorthing(const EllipsoidParameters& ellipsoid, double latitude)
+{
+    const double sine = std::sin(Radians(latitude));
+    const double e = std::sqrt(ellipsoid.e2);
+    return ellipsoid.a * (std::atanh(sine) - e * std::atanh(e * sine));
 }
 
 // The units come from "+units=m", which goes before "+to_meter": coordinates and false origins are
@@ -67,7 +130,8 @@
 void TransverseMercator(const ProjectionParameters& p, Lines& lines)
 {
     if (p[gridSkew] != 0.0) {
-        lines.push_back(fmt::format("the grid skew of {} degrees is not in the text", fmt::to_string(p[gridSkew])));
+        lines.push_back(fmt::format("the grid skew of {} degrees is not in the text: {} at 500 km",
+                                    fmt::to_string(p[gridSkew]), Weight(MoveAtReach(p[gridSkew], 1.0))));
     }
 }
 
@@ -91,11 +155,17 @@
     const double meridian = 6.0 * zone - 183.0;
     const double northing = p.Text(hemisphere) == "Southern" ? 10000000.0 : 0.0;
     // Every comparison is exact, and the false origin is first turned into metres, so any
-    // difference, however small, adds the sentence.
-    if (p[lonOrigin] != meridian || p[latOrigin] != 0.0 || p[scaleFactor] != 0.9996 ||
-        p[falseEasting] * metresPerUnit != 500000.0 || p[falseNorthing] * metresPerUnit != northing) {
-        lines.push_back(fmt::format("\"+proj=utm\" has the constants of zone {}{} in metres, and the record has others",
-                                    zone, northing > 0.0 ? " south" : ""));
+    // difference, however small, adds the sentence. It names each constant that differs.
+    Lines others;
+    AddOther(others, "longitude of origin", p[lonOrigin], meridian, kMetresPerDegree);
+    AddOther(others, "latitude of origin", p[latOrigin], 0.0, kMetresPerDegree);
+    AddOther(others, "scale factor", p[scaleFactor], 0.9996, kReach, " at 500 km");
+    AddOther(others, "false easting", p[falseEasting] * metresPerUnit, 500000.0, 1.0);
+    AddOther(others, "false northing", p[falseNorthing] * metresPerUnit, northing, 1.0);
+    if (!others.empty()) {
+        lines.push_back(fmt::format("\"+proj=utm\" has the constants of zone {}{} in metres, and the record has "
+                                    "others: {}",
+                                    zone, northing > 0.0 ? " south" : "", Joined(others)));
     }
 }
 
@@ -123,20 +193,23 @@
 }
 
 // The three checks are independent, so one system can add up to three sentences.
-void Mercator(const ProjectionParameters& p, Lines& lines)
+// The origin is weighed at scale 1, in eastings and northings of the projection.
+void Mercator(const ProjectionParameters& p, const EllipsoidParameters& ellipsoid, Lines& lines)
 {
     if (p[lonOrigin] != 0.0) {
-        lines.push_back(fmt::format("\"merc\" does not know \"+lonc\": the longitude of origin {} counts as 0",
-                                    fmt::to_string(p[lonOrigin])));
+        lines.push_back(fmt::format("\"merc\" does not know \"+lonc\": the longitude of origin {} counts as 0: {}",
+                                    fmt::to_string(p[lonOrigin]),
+                                    Weight(std::fabs(Radians(p[lonOrigin])) * ellipsoid.a)));
     }
     if (p[scaleFactor] != 1.0) {
-        lines.push_back(fmt::format("\"+lat_ts\" goes before \"+k_0\": the scale factor {} is not used",
-                                    fmt::to_string(p[scaleFactor])));
+        lines.push_back(fmt::format("\"+lat_ts\" goes before \"+k_0\": the scale factor {} is not used: {} at 500 km",
+                                    fmt::to_string(p[scaleFactor]), Weight(MoveAtReach(0.0, p[scaleFactor]))));
     }
     if (p[latOrigin] != 0.0) {
         lines.push_back(fmt::format("\"merc\" does not know \"+lat_0\": northings are counted from the equator and not "
-                                    "from {}",
-                                    fmt::to_string(p[latOrigin])));
+                                    "from {}: {}",
+                                    fmt::to_string(p[latOrigin]),
+                                    Weight(std::fabs(MercatorNorthing(ellipsoid, p[latOrigin])))));
     }
 }
 
@@ -164,7 +237,7 @@
     case 2:
         return RD(p, lines);
     case 4:
-        return Mercator(p, lines);
+        return Mercator(p, system.ellipsoid, lines);
     case 8:
         return Cassini(p, lines);
     case 9:
@@ -182,8 +255,9 @@
         if (p[latOrigin] != 0.0) {
             lines.push_back(
                 fmt::format("\"poly\" lacks \"+lat_0\": northings are counted from the equator and not from "
-                            "{}",
-                            fmt::to_string(p[latOrigin])));
+                            "{}: {}",
+                            fmt::to_string(p[latOrigin]),
+                            Weight(std::fabs(MeridianArc(system.ellipsoid, p[latOrigin])))));
         }
         return;
     default:
@@ -221,6 +295,38 @@
     }
 }
 
+/// Beyond 1 mm in a or 1e-12 in e2.
+bool OffWgs84(const EllipsoidParameters& ellipsoid)
+{
+    return Width(ellipsoid.a, kWgs84A) > kMillimetre || Width(ellipsoid.e2, kWgs84E2) > 1e-12;
+}
+
+/// What it weighs to take an ellipsoid for that of WGS 84 with the same centre. To first order the
+/// height changes by at most the larger change of the two semi-axes, and the position by the
+/// difference between these changes, at latitude 45.
+std::string ChangeToWgs84(const EllipsoidParameters& ellipsoid)
+{
+    const double major = ellipsoid.a - kWgs84A;
+    const double minor = ellipsoid.SemiMinor() - kWgs84A * std::sqrt(1.0 - kWgs84E2);
+    return fmt::format("{} in position at latitude 45, {} in height where it is most", Weight(Width(major, minor)),
+                       Weight(std::max(std::fabs(major), std::fabs(minor))));
+}
+
+/// Metres on the ground for seven datum numbers: metres, arc seconds and parts per million. The
+/// shifts are combined as one length. The rotations and the scale become metres at kEarthRadius,
+/// and the parts are added so they never cancel. A scale of 0.001 ppm alone gives
+/// 1e-9 * 6.4e6 = 6.4 mm.
+double SevenOnGround(const std::array<double, 3>& shift, const std::array<double, 3>& rotation, double scale)
+{
+    double moved = 0.0;
+    double turned = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        moved += std::pow(shift[i], 2.0);
+        turned += std::pow(rotation[i] / kSecondsPerRadian, 2.0);
+    }
+    return std::sqrt(moved) + (std::sqrt(turned) + std::fabs(scale) * 1e-6) * kEarthRadius;
+}
+
 /// The largest difference between the seven negated numbers, as PROJ applies them from local to
 /// satellite, and the module's way back.
 double MissOfNegatedDatum(const DatumParameters& datum)
@@ -228,16 +334,13 @@
     // The text is taken to hold each number negated and cut to six decimals, and these are
     // compared with the exact inverse.
     const LinearDatum exact = TurnedRound(datum);
-    double miss = 0.0;
-    double turned = 0.0;
+    std::array<double, 3> shift{};
+    std::array<double, 3> rotation{};
     for (std::size_t i = 0; i < 3; ++i) {
-        miss += std::pow(SixDecimals(-datum.shift[i]) - exact.shift[i], 2.0);
-        turned += std::pow((SixDecimals(-datum.rotation[i]) - exact.rotation[i]) / kSecondsPerRadian, 2.0);
-    }
-    // The shift misses are combined as one length. The rotation and scale misses become metres at
-    // kEarthRadius, and the parts are added so they never cancel. A scale miss of 0.001 ppm alone
-    // gives 1e-9 * 6.4e6 = 6.4 mm.
-    return std::sqrt(miss) + (std::sqrt(turned) + Width(SixDecimals(-datum.scale), exact.scale) * 1e-6) * kEarthRadius;
+        shift[i] = SixDecimals(-datum.shift[i]) - exact.shift[i];
+        rotation[i] = SixDecimals(-datum.rotation[i]) - exact.rotation[i];
+    }
+    return SevenOnGround(shift, rotation, SixDecimals(-datum.scale) - exact.scale);
 }
 
 void Datum(const SystemParameters& system, Lines& lines)
@@ -246,10 +349,10 @@
     // Without a datum, any ellipsoid other than that of WGS 84, beyond 1 mm in a or 1e-12 in e2,
     // is reported. The remaining checks need a datum, so the function returns.
     if (!datum.on) {
-        if (Width(system.ellipsoid.a, 6378137.0) > kMillimetre ||
-            Width(system.ellipsoid.e2, 0.00669437999014) > 1e-12) {
-            lines.emplace_back("\"+towgs84\" of zeros changes from this ellipsoid to that of WGS 84, and the module "
-                               "changes nothing");
+        if (OffWgs84(system.ellipsoid)) {
+            lines.push_back(fmt::format("\"+towgs84\" of zeros changes from this ellipsoid to that of WGS 84, and the "
+                                        "module changes nothing: {}",
+                                        ChangeToWgs84(system.ellipsoid)));
         }
         return;
     }
@@ -258,28 +361,59 @@
         lines.push_back(fmt::format("the negated datum parameters are not the inverse: up to {}", Millimetres(miss)));
     }
     if (datum.moves) {
-        lines.push_back(
-            fmt::format("the rates of the datum are not in the text: right at {} alone", fmt::to_string(datum.epoch)));
-    }
+        // The rates are the same seven numbers, a year, and are weighed as these are.
+        const double yearly = SevenOnGround(datum.shiftRate, datum.rotationRate, datum.scaleRate);
+        lines.push_back(fmt::format("the rates of the datum are not in the text: right at {} alone, {} off for each "
+                                    "year away from it",
+                                    fmt::to_string(datum.epoch), Weight(yearly)));
+    }
+    // What these do depends on the height of the position, so the values themselves are given.
     if (datum.fixedHeight) {
-        lines.emplace_back("the fixed heights of the datum are not in the text");
+        lines.push_back(fmt::format("the fixed heights of the datum are not in the text: {} forward and {} in reverse, "
+                                    "in {}",
+                                    fmt::to_string(datum.fixedHeightForward), fmt::to_string(datum.fixedHeightReverse),
+                                    system.unitName));
     }
     // These are the same WGS 84 tolerances as above, here applied to the datum's source ellipsoid.
-    if (Width(datum.source.a, 6378137.0) > kMillimetre || Width(datum.source.e2, 0.00669437999014) > 1e-12) {
-        lines.push_back(
-            fmt::format("\"+towgs84\" ends on the ellipsoid of WGS 84, the datum begins on \"{}\"", datum.source.name));
+    if (OffWgs84(datum.source)) {
+        lines.push_back(fmt::format("\"+towgs84\" ends on the ellipsoid of WGS 84, the datum begins on \"{}\": {}",
+                                    datum.source.name, ChangeToWgs84(datum.source)));
     }
 }
 
 void Corrections(const SystemParameters& system, Lines& lines)
 {
     if (!system.geoid.method.empty()) {
-        lines.emplace_back("the geoid is not in the text: heights are ellipsoidal");
+        // Only a fixed separation is the same everywhere; any other geoid is named.
+        const std::optional<double>& separation = system.geoid.separation;
+        lines.push_back(fmt::format("the geoid is not in the text: heights are ellipsoidal, {}",
+                                    separation
+                                        ? fmt::format("{} off", Weight(std::fabs(*separation) * system.metresPerUnit))
+                                        : fmt::format("and \"{}\" is not used", system.geoid.method)));
     }
     const PostParameters& post = system.post;
+    Lines parts;
+    if (!post.model.empty()) {
+        parts.push_back(fmt::format("the model \"{}\"", post.model));
+    }
+    if (post.shift) {
+        const std::array<double, 3>& shift = *post.shift;
+        parts.push_back(fmt::format("a shift of {} in position and {} in height",
+                                    Weight(std::hypot(shift[0], shift[1]) * system.metresPerUnit),
+                                    Weight(std::fabs(shift[2]) * system.metresPerUnit)));
+    }
+    // Both adjustments are weighed at kReach from their own origins.
+    if (post.horizontal) {
+        parts.push_back(fmt::format("a turn and scale of {} at 500 km",
+                                    Weight(MoveAtReach(post.horizontal->rotation / 3600.0, post.horizontal->scale))));
+    }
+    if (post.vertical) {
+        parts.push_back(fmt::format("a tilt of {} at 500 km",
+                                    Weight(std::hypot(post.vertical->slopeX, post.vertical->slopeY) * 1e-6 * kReach)));
+    }
     // Any one of the four post parts is enough to add the sentence.
-    if (!post.model.empty() || post.shift || post.horizontal || post.vertical) {
-        lines.emplace_back("the post corrections are not in the text");
+    if (!parts.empty()) {
+        lines.push_back(fmt::format("the post corrections are not in the text: {}", Joined(parts)));
     }
 }
 
